The install test stages the program only below /usr/local. A distribution package puts the same files below /usr, and nothing here performs such an installation, so an install rule that only works for /usr/local would go unnoticed.

Please have the test also stage an installation below /usr. It should check that the programs are executable and stripped, that the pages and desktop files are present, and that the converter runs. It should also check that this installation holds the same files as the one below /usr/local, with the same permissions and identical shared data. The existing checks must stay.

The test runs the build's install step once, in `initTestCase`, with `--prefix` set to `Prefix`, which is `/usr/local`. `Installed` builds its paths from `FDestDir.path()` and that same constant, so a check that goes through `Installed` looks at this one tree. The prefix is an argument of the install step, yet the test gives it a single value.

This matters because a package goes below `/usr`. An install rule can depend on the prefix by accident, most simply by naming an absolute destination. If the rule for a manual page said `/usr/local/share/man/man1`, the staged file would be exactly where `Installed` looks for it, and the present checks would pass. The same rule in a package would put the page in the wrong folder.

I therefore want a second real installation with `/usr` as its prefix, and I want the checks on the programs to run against both trees. The call that runs CMake, with its `DESTDIR` and `PATH` settings, moves into a function `Install` that takes the staging folder, the prefix and the folder of stand-in tools. Both installations then run the same command, and only the staging folder and the prefix differ.

The second tree gets a staging folder of its own, `package-root` inside `FFiles`. Sharing `FDestDir` would be shorter, but `/usr/local` lies inside `/usr`, so listing the files below `/usr` would pick up the first installation as well. With separate folders, `PackageTree()` holds what the package installation put there and nothing else.

The order of the two installations is deliberate. CMake writes an install manifest into the build folder each time it installs, and the latest run replaces the previous one. If the package came second, the manifest left after the test would list paths below `/usr`, where today it lists paths below `/usr/local`. I stage the package first, so the manifest ends up as it does now.

The stand-ins for `update-mime-database` and `update-desktop-database` have to cover both runs. `Install` puts their folder at the front of `PATH` each time, and the check that the `called` file does not exist comes after both installations. A package installation that wrongly tried to register its types would therefore fail the test as well.

For the existing checks I use data rows instead of copied functions. `AddTreeRows` adds a `tree` column with one row for `/usr/local` and one for `/usr`, and both the test of the installed files and the test for symbols fetch it. A failure then names the row it belongs to, and a further program needs no second entry for the package. Looping over the trees inside each function would work too, but the first failure would hide the result for the other tree.

Take `bin/kelmor` as an example. At present the first test looks only at `<FDestDir>/usr/local/bin/kelmor`. Under the new lines the `/usr/local` row looks at that same path, and the `/usr` row looks at `package-root/usr/bin/kelmor` below `FFiles`. Each row also starts its own copy of `kelmor-convert` with `--help` and expects exit code 0 and the same opening text.

The list of expected files in that test is written by hand, so it says nothing about a file that somebody installs later and forgets to name there. For that reason I add `packageHoldsTheSameFiles`, which compares the complete lists of the two trees. It needs no list of its own, so it keeps up with new install rules without any further work.

With the faulty rule from above, the package's manual page would land in `package-root/usr/local/share/man/man1/kelmor.1`. Relative to `PackageTree()` this is `local/share/man/man1/kelmor.1`, while the other list holds `share/man/man1/kelmor.1`, so `QCOMPARE` fails. The hand-written list would fail in the `/usr` row too, but only because this particular page happens to be named in it.

The moment at which the first list is taken matters. The test later builds the file-type cache of the `/usr/local` tree itself, and that adds files which no installation put there. `FInstalledFiles` is therefore filled directly after the installation has succeeded. Listing the tree inside the new test would compare the package with an installation that already carries the cache, and the lists would differ although both installations are right.

Names alone would still allow a file with different content or with the wrong access rights. The new test compares the permissions of each file, and for names that start with `share/` it also compares the bytes. Since the shared data is identical, a validator's verdict on a file of one tree applies to its counterpart in the other, so I see no need to run validators twice.

I leave the bytes of the programs out of this comparison. Both copies are stripped separately, and while I expect the same result, it would tie the test to how the strip tool works. What matters for the programs is covered by the rows: they are executable, they contain `.text`, and they keep neither `.symtab` nor a section whose name starts with `.debug`.

No program code has to change, and `Installed` keeps its meaning, with its path now built from `LocalTree()`. The cost is one more install step with stripping, which should be small beside the rest of the test. The one new header is the one for `QDirIterator`, and the comment at the top of the file has to mention the second installation, because it now describes only the first.

@@ -3,8 +3,10 @@
 // and the AppStream data pass their validators, and with the installed file types
 // beside the system's a question file and a record file are known for what they
 // are, also without their extensions, while other programs' ".dat" files and Fuji's
-// raw photos keep their own types.
+// raw photos keep their own types. A second installation, below /usr as a package
+// has it, holds the same files.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -20,6 +22,7 @@
 namespace {
 
 const QString Prefix = QStringLiteral("/usr/local");
+const QString PackagePrefix = QStringLiteral("/usr");
 
 struct TRun {
     int ExitCode = -1;
@@ -41,6 +44,31 @@
 QString Tool(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+// Runs the build's install step for `prefix`, staged in `destDir`. Programs are
+// looked for in the folder `tools` before the system's.
+TRun Install(const QString &destDir, const QString &prefix, const QString &tools)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), destDir);
+    environment.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    return Run(QStringLiteral(KELMOR_CMAKE),
+               {QStringLiteral("--install"), QStringLiteral(KELMOR_BUILD_DIR), QStringLiteral("--prefix"), prefix,
+                QStringLiteral("--strip")},
+               environment);
+}
+
+// The files in a folder and in those below it, named relative to it and sorted.
+QStringList FilesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+         it.hasNext();)
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 // The names of an ELF file's sections, as readelf lists them.
@@ -83,7 +111,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void installsTheProgramsTheirPagesAndTheDesktopFiles_data();
     void installsTheProgramsTheirPagesAndTheDesktopFiles();
+    void packageHoldsTheSameFiles();
+    void installedProgramsCarryNoSymbols_data();
     void installedProgramsCarryNoSymbols();
     void makeInstallInstallsNoPackagesAndStrips();
     void desktopEntryIsValidAndNamesWhatIsInstalled();
@@ -92,11 +123,24 @@
     void questionAndRecordFilesAreKnown();
 
 private:
-    QString Installed(const QString &path) const { return FDestDir.path() + Prefix + QLatin1Char('/') + path; }
+    // One row for each of the two installations, with the folder its files are in.
+    void AddTreeRows() const
+    {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("/usr/local") << LocalTree();
+        QTest::newRow("/usr") << PackageTree();
+    }
+
+    QString LocalTree() const { return FDestDir.path() + Prefix; }
+    QString Installed(const QString &path) const { return LocalTree() + QLatin1Char('/') + path; }
+    // The package is staged apart: /usr/local lies within /usr.
+    QString PackageDestDir() const { return FFiles.filePath(QStringLiteral("package-root")); }
+    QString PackageTree() const { return PackageDestDir() + PackagePrefix; }
     QString PackageDataDir() const { return FFiles.filePath(QStringLiteral("package-share")); }
 
     QTemporaryDir FDestDir;
     QTemporaryDir FFiles;
+    QStringList FInstalledFiles;  // below LocalTree(), as the installation left it
 };
 
 void TestInstall::initTestCase()
@@ -116,14 +160,14 @@
         tool.close();
         QVERIFY(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
     }
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DESTDIR"), FDestDir.path());
-    environment.insert(QStringLiteral("PATH"), tools + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-    const TRun install = Run(QStringLiteral(KELMOR_CMAKE),
-                             {QStringLiteral("--install"), QStringLiteral(KELMOR_BUILD_DIR), QStringLiteral("--prefix"),
-                              Prefix, QStringLiteral("--strip")},
-                             environment);
+    // The package comes first: the build folder's install manifest tells of the last
+    // installation, which stays the one below /usr/local.
+    const TRun package = Install(PackageDestDir(), PackagePrefix, tools);
+    QVERIFY2(package.ExitCode == 0, qPrintable(package.Output));
+    const TRun install = Install(FDestDir.path(), Prefix, tools);
     QVERIFY2(install.ExitCode == 0, qPrintable(install.Output));
+    // Listed now, before the file-type cache adds files of its own.
+    FInstalledFiles = FilesBelow(LocalTree());
     QFile calls(called);
     QVERIFY2(!calls.exists(), calls.open(QFile::ReadOnly) ? calls.readAll().constData() : "");
     // The test builds the file-type cache of the staged tree itself.
@@ -153,28 +197,63 @@
     qputenv("XDG_DATA_HOME", FFiles.filePath(QStringLiteral("home")).toLocal8Bit());
 }
 
+void TestInstall::installsTheProgramsTheirPagesAndTheDesktopFiles_data()
+{
+    AddTreeRows();
+}
+
 void TestInstall::installsTheProgramsTheirPagesAndTheDesktopFiles()
 {
+    QFETCH(QString, tree);
+    const QDir root(tree);
     for (const QString &program : {QStringLiteral("bin/kelmor"), QStringLiteral("bin/kelmor-convert")})
-        QVERIFY2(QFileInfo(Installed(program)).isExecutable(), qPrintable(program));
+        QVERIFY2(QFileInfo(root.filePath(program)).isExecutable(), qPrintable(program));
     for (const QString &file :
          {QStringLiteral("share/man/man1/kelmor.1"), QStringLiteral("share/man/man1/kelmor-convert.1"),
           QStringLiteral("share/applications/org.example.kelmor.desktop"),
           QStringLiteral("share/mime/packages/org.example.kelmor.xml"),
           QStringLiteral("share/icons/hicolor/scalable/apps/org.example.kelmor.svg"),
           QStringLiteral("share/metainfo/org.example.kelmor.metainfo.xml")})
-        QVERIFY2(QFileInfo(Installed(file)).size() > 0, qPrintable(file));
+        QVERIFY2(QFileInfo(root.filePath(file)).size() > 0, qPrintable(file));
     // The installed converter runs on its own.
-    const TRun help = Run(Installed(QStringLiteral("bin/kelmor-convert")), {QStringLiteral("--help")});
+    const TRun help = Run(root.filePath(QStringLiteral("bin/kelmor-convert")), {QStringLiteral("--help")});
     QCOMPARE(help.ExitCode, 0);
     QVERIFY(help.Output.startsWith(QStringLiteral("Aufruf: kelmor-convert")));
 }
 
+// No install rule depends on the prefix: a file that went to a fixed place would
+// show here under another name. The shared files are compared byte for byte, so what
+// the validators say of those below /usr/local holds for the package's too.
+void TestInstall::packageHoldsTheSameFiles()
+{
+    const QDir local(LocalTree());
+    const QDir package(PackageTree());
+    const QStringList names = FilesBelow(package.path());
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names, FInstalledFiles);
+    for (const QString &name : names) {
+        QFile packaged(package.filePath(name));
+        QFile installed(local.filePath(name));
+        QVERIFY2(packaged.permissions() == installed.permissions(), qPrintable(name));
+        if (!name.startsWith(QStringLiteral("share/")))
+            continue;
+        QVERIFY2(packaged.open(QFile::ReadOnly) && installed.open(QFile::ReadOnly), qPrintable(name));
+        QVERIFY2(packaged.readAll() == installed.readAll(), qPrintable(name));
+    }
+}
+
+void TestInstall::installedProgramsCarryNoSymbols_data()
+{
+    AddTreeRows();
+}
+
 void TestInstall::installedProgramsCarryNoSymbols()
 {
+    QFETCH(QString, tree);
+    const QDir root(tree);
     QVERIFY2(!Tool(QStringLiteral("readelf")).isEmpty(), "readelf is missing: make installs binutils");
     for (const QString &program : {QStringLiteral("bin/kelmor"), QStringLiteral("bin/kelmor-convert")}) {
-        const QStringList sections = SectionNames(Installed(program));
+        const QStringList sections = SectionNames(root.filePath(program));
         QVERIFY2(sections.contains(QStringLiteral(".text")),
                  qPrintable(program + QLatin1String(": ") + sections.join(' ')));
         for (const QString &section : sections)
